The sound sheets show shapes without any scale. Every effect fills the same width whatever its length, so nobody can tell from a picture how long a click or a gap lasts, which frequency a band in the spectrogram has, or how loud a waveform is. The picture of the whole music does not show where playback jumps either. Please give the pictures readable scales for time, frequency and level, including a time scale under both seams, and mark the loop's start and end in the whole music. Picture sizes should stay as they are, and the source should explain the scales.

The pictures are there to be looked at, but at present a viewer can judge only shapes. DrawEffects creates a 480 by 260 picture for each effect and stretches the range from first to last over its whole width. The effect windows run from 123 ms for the keypress to 1397 ms for the time warning. Both come out 480 columns wide, with nothing on them that tells one from the other.

Two effects show how far this goes. The click lasts 128 ms, so 100 ms of it take about 375 of the 480 columns. The time warning lasts 1397 ms, so the same 100 ms take about 34 columns. A gap of 40 columns is therefore roughly 11 ms in one picture and 116 ms in the other, and today the viewer has to look up the window and do this sum by hand.

The other two axes have the same problem. The waveform has a grey line for sample value 0 but no reference for how far a bar is from full scale. The spectrogram has no reference for frequency at all. In the music picture the whole track spans 960 columns, and nothing in it shows where the loop begins, although the seams drawn further down are about exactly that place.

SheetPicture offers only Set for a single pixel, and this tool has no way to draw text. A font for a handful of numbers would be far more code than the scales themselves, so I use unlabelled marks with fixed meanings and explain them in the comment at the top of the source. That only works if the meaning does not depend on the picture's content.

For that reason I do not choose the tick distance from the length of the sound. A rule that picks a convenient step for each picture would give evenly spaced ticks everywhere, but without numbers the viewer could not tell 10 ms from 50 ms. Instead each effect gets a tick every 10 ms, the whole music one every second, and the seams one every millisecond. Every tenth tick is taller and brighter, so counting stays easy in the dense pictures.

With a rate of 44100 Hz, and with SampleAtMs converting as its comment suggests, the click covers 5645 samples. Its ticks run from 0 to 120 ms, with the tall ones in columns 0 and 374. The time warning gets 140 ticks, and its second tall one is in column 34. Before this, both pictures have no mark in those places. Now the difference in length is obvious as soon as the two files are opened side by side.

DrawTimeTicks computes each position from the tick's own time. Adding a fixed number of samples per tick would be simpler, but 1 ms is 44.1 samples at 44100 Hz, so a rounded step of 44 would lose a little at each tick. The loop stops as soon as the sample index reaches length. This keeps the column below the picture's width, and it also means that an empty range gets no ticks and never reaches the division.

The ticks have to fit without changing the layout. The waveform band of an effect is 120 rows high and its middle is row 60, so a sample of -32768 reaches row 120, one row beyond the nominal band. The spectrogram starts at row 124. Rows 121 to 123 are therefore free, which is exactly the three rows of a tall tick. The whole music uses the same numbers, so the same start row fits there.

The seams need the same care. A seam's band is 70 rows high, so a waveform at full negative scale can touch row top + 70, and I start its ticks at top + 71. For the upper seam at 270 that gives rows 341 to 343, just above the second seam's band at 345. For the lower one it gives rows 416 to 418, which still fit in the 420 rows of the picture.

The seam scale also has a useful property. The joined samples hold span values on each side, and span is the sample count for 10 ms. The tick for 10 ms is therefore at half of the joined length, which is column 480 of 960, directly under the red line. It is also the tenth tick and so a tall one, which lets the viewer count milliseconds away from the join in both directions.

For frequency I draw dotted lines at multiples of 5 kHz, as long as they lie below half the sample rate. At 44100 Hz and 136 rows these are 30, 61, 92 and 123 rows above the bottom row. One row stands for about 162 Hz, so a line is a guide and not a measurement. Solid lines would hide a whole row of the spectrogram each, whereas one dot in every eight columns leaves nearly all of it readable. The loop's bound also keeps each row inside the band.

For level I mark half of full scale on both sides of the zero line, which is 30 rows away in a 120-row band and 17 rows away in a seam. These dots go in before the bars are drawn. A loud passage then covers the dots, which itself tells the viewer that it reaches half scale, and no part of the waveform is lost. This belongs in DrawWaveform, because the effects, the music and the seams all go through it.

In the whole music I mark the loop's start and its end with the same dotted red line that the seams already use at their join, so one colour means one thing. I move that line into DrawJumpLine so that the two uses cannot drift apart. The intro ends at 15994 ms and the loop starts at 15995 ms, and one column covers roughly 37 ms, so a single line serves for both. The loop's end may coincide with the end of the samples, so I limit its column to the last one.

The visible effect is that the contents of every PNG change, while the picture sizes stay at 480 by 260 and 960 by 420. Anyone who compares sheets byte for byte would have to renew them, although the tool is meant for the eye. If a test is added, it should pin down the tick columns for a known length, the absence of a tick at the very end, the tall tick under a seam's join, and that a full-scale negative sample does not run into the tick rows.

@@ -1,5 +1,12 @@
 // sound_sheet: draws the program's sounds as pictures to look at, one PNG per effect of
 // the effect bank (waveform over spectrogram) and one of the music with its seams.
+// The pictures carry scales without numbers, which mean:
+//   time       a tick every 10 ms under an effect, every 1 s under the whole music and every
+//              1 ms under a seam; every tenth tick is taller and brighter
+//   frequency  dotted lines across the spectrogram at 5, 10, 15 and 20 kHz, from the bottom up
+//   level      dotted lines behind the waveform at half of full scale, above and below zero
+//   jumps      dotted red lines where playback jumps: at the loop's start and end in the whole
+//              music, and at the join of a seam
 //   sound_sheet <output dir>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +30,14 @@
   // at smaller y.
   const int middle = top + height / 2;
   for (int x = 0; x < picture.width; ++x) picture.Set(x, middle, 70, 70, 70);
+  // Dotted lines at half of full scale, in the rows that samples of 16384 and -16384 reach. They
+  // are drawn before the bars, so a bar that gets that far covers them and the waveform itself
+  // stays complete.
+  const int half = 16384 * height / 65536;
+  for (int x = 0; x < picture.width; x += 8) {
+    picture.Set(x, middle - half, 110, 110, 110);
+    picture.Set(x, middle + half, 110, 110, 110);
+  }
   for (int x = 0; x < picture.width; ++x) {
     // Each column takes its proportional share of the samples, and at least one. The seam pictures
     // need that minimum: 882 samples over 960 columns would give column 0 the empty range 0 to 0.
@@ -113,6 +128,48 @@
   }
 }
 
+// The time between two neighbouring ticks in each kind of picture. All effects share one value
+// although their lengths differ, so the distance of the ticks shows how far an effect is stretched.
+constexpr int kEffectTickMs = 10;
+constexpr int kMusicTickMs = 1000;
+constexpr int kSeamTickMs = 1;
+
+// The height of a tall tick, and so the number of rows that a time scale takes.
+constexpr int kTickRows = 3;
+
+// A time scale for a band that shows length samples over the whole width of the picture: a short
+// tick every tickMs, counted from the left edge, with every tenth one tall and bright.
+void DrawTimeTicks(SheetPicture& picture, long rate, std::int64_t length, int tickMs, int top) {
+  for (int tick = 0;; ++tick) {
+    // Each tick is placed from its own time. Adding up a rounded step would drift, since 1 ms is
+    // 44.1 samples at 44100 Hz.
+    const std::int64_t at = SampleAtMs(rate, static_cast<double>(tick) * tickMs);
+    // The end itself gets no tick, because its column would be the first one outside the picture.
+    if (at >= length) break;
+    const int x = static_cast<int>(at * picture.width / length);
+    const bool tall = tick % 10 == 0;
+    const auto grey = static_cast<std::uint8_t>(tall ? 230 : 120);
+    const int rows = tall ? kTickRows : 1;
+    for (int y = top; y < top + rows; ++y) picture.Set(x, y, grey, grey, grey);
+  }
+}
+
+// Dotted lines across a spectrogram band at the multiples of 5 kHz below half the sample rate.
+void DrawFrequencyLines(SheetPicture& picture, long rate, int top, int height) {
+  for (long hz = 5000; hz < rate / 2; hz += 5000) {
+    // The height of the band stands for 0 to rate / 2, with the lowest frequency at the bottom. At
+    // 44100 Hz and 136 rows, 5 kHz lies 30 rows above the bottom row.
+    const int row = static_cast<int>(hz * 2 * height / rate);
+    // One dot in eight columns leaves nearly all of the spectrogram visible.
+    for (int x = 0; x < picture.width; x += 8) picture.Set(x, top + height - 1 - row, 230, 230, 230);
+  }
+}
+
+// A dotted red line down a waveform band, at a column where playback jumps.
+void DrawJumpLine(SheetPicture& picture, int x, int top, int height) {
+  for (int y = top; y < top + height; y += 4) picture.Set(x, y, 220, 80, 80);
+}
+
 // Stops at the first picture that cannot be saved; those already written stay in the directory.
 bool DrawEffects(const DecodedSound& bank, const std::string& dir) {
   for (const SoundWindow& effect : EffectWindows()) {
@@ -121,6 +178,10 @@
     SheetPicture picture(480, 260);
     DrawWaveform(picture, bank.samples, first, last, 0, 120);
     DrawSpectrogram(picture, bank.samples, first, last, 124, 136);
+    // A sample of -32768 reaches 60 rows below the middle, which is row 120. The ticks take the
+    // three rows that remain above the spectrogram.
+    DrawTimeTicks(picture, bank.rate, last - first, kEffectTickMs, 121);
+    DrawFrequencyLines(picture, bank.rate, 124, 136);
     if (!SavePng(picture, dir + "/effect-" + effect.name + ".png")) return false;
   }
   return true;
@@ -135,6 +196,15 @@
   SheetPicture picture(960, 420);
   DrawWaveform(picture, music.samples, 0, static_cast<std::int64_t>(music.samples.size()), 0, 120);
   DrawSpectrogram(picture, music.samples, 0, static_cast<std::int64_t>(music.samples.size()), 124, 136);
+  const auto total = static_cast<std::int64_t>(music.samples.size());
+  DrawTimeTicks(picture, music.rate, total, kMusicTickMs, 121);
+  DrawFrequencyLines(picture, music.rate, 124, 136);
+  // The intro ends 1 ms before the loop starts. That is much less than a column, so the line at the
+  // loop's start stands for both. The loop may end with the very last sample, hence the limit.
+  for (const std::int64_t jump : {loopStart, loopEnd}) {
+    const auto x = std::min<std::int64_t>(jump * picture.width / total, picture.width - 1);
+    DrawJumpLine(picture, static_cast<int>(x), 0, 120);
+  }
   // Puts the span samples before one window's end directly in front of the span samples at
   // another's start, as playback does when it jumps. The music must hold span samples on each
   // side, because the iterators are not checked.
@@ -144,7 +214,10 @@
     DrawWaveform(picture, joined, 0, static_cast<std::int64_t>(joined.size()), top, 70);
     // Both halves are equally long, so the join falls on the middle column, which gets a dotted
     // red line.
-    for (int y = top; y < top + 70; y += 4) picture.Set(picture.width / 2, y, 220, 80, 80);
+    DrawJumpLine(picture, picture.width / 2, top, 70);
+    // The waveform can reach down to row top + 70, so the ticks start one row lower. The tick at
+    // 10 ms is a tall one and stands exactly under the red line.
+    DrawTimeTicks(picture, music.rate, static_cast<std::int64_t>(joined.size()), kSeamTickMs, top + 71);
   };
   seam(introEnd, loopStart, 270);
   seam(loopEnd, loopStart, 345);
